The range tests cover partly overlapping ranges, but not a range that lies wholly inside a wider one, nor an insertion point inside a selected range, nor ranges that touch or sit one row apart. These are easy to type by hand and easy to get wrong in the row queries. Pin down which rows are selected, which are marked and how many are counted for them.

The row tests run one mixed text, "20-30,1-5,3-8,12-10,40-39", through RowInRange and InsertionPointAt. Its only overlap is 1-5 with 3-8, where the range that starts later also ends later. Its only insertion point, row 40, lies outside the selected rows, and the two selected blocks, 1-8 and 20-30, are far apart. The count table has the same bias, because its one overlapping text is again "1-5,3-8".

That matters because RangeList keeps sorted, merged spans for the per-row tests. Suppose the merge took the last row of whichever range comes later in sorted order. For 1-5 and 3-8 it would still produce 1-8, so the mixed text would not expose the mistake. For "1-20,3-5" the same mistake would produce 1-5 and refuse rows 6 to 20. By its declared contract RowInRange accepts a row that some range holds, so I expect the program to answer correctly already. The need is for checks that would fail if it stopped doing so, and no program behaviour changes.

For the nested case I use "1-20,3-5,10-9,25-24" and the same four ranges with the wide one typed last, so the expectations also show that typing order is irrelevant. In both texts, rows 1 to 20 must be in range and rows 0 and 21 to 30 must not. Row 10 must be an insertion point and still be selected, while row 25 must be an insertion point only. I also check that lastSelectableRow gives 20 here, since reading can stop at that row: 5 would lose rows, and 25 would treat an insertion point as a selection. A separate text, "6-10,1-5,12-15", covers the boundaries between ranges. Rows 5 and 6 must both be selected with no hole between them, and row 11 must stay unselected although both of its neighbours are selected.

Counting follows a different rule, so it needs its own expectations: SelectedRowCount adds range by range and must not use the merged view. With 10 rows in the file, "1-20,3-5" gives 10 for the wide range, cut at the end of the file, plus 3 for the inner one, which is 13. A merged count would give 10. With 30 rows, "3-5,1-20" gives 3 plus 20, which is 23. The touching pair "1-5,6-10" in 10 rows gives exactly 10, because the two ranges share no row.

I considered extending the mixed text instead, but its single expected expression would become hard to read, and a failure would not show which arrangement broke. Separate loops next to it keep each expectation short. Because the nested loop runs over two texts, its failure messages carry both the text and the row. The counting cases fit the existing table as they are, next to the overlapping case they complement.

@@ -73,6 +73,30 @@
         EXPECT_EQ(InsertionPointAt(point, row), row == 5) << row;
     }
 
+    // A range inside a wider one must not cut the wider one short, whichever is typed first. An
+    // insertion point inside a range marks its row and leaves that row selected.
+    const char* const nestedTexts[] = {
+        "1-20,3-5,10-9,25-24",
+        "25-24,3-5,10-9,1-20",
+    };
+    for (const char* rangeText : nestedTexts) {
+        const RangeList nested = ParseRangeSpec(rangeText);
+        for (int row = 0; row <= 30; ++row) {
+            const bool expected = row >= 1 && row <= 20;
+            EXPECT_EQ(RowInRange(nested, row), expected) << rangeText << ", row " << row;
+            EXPECT_EQ(InsertionPointAt(nested, row), row == 10 || row == 25)
+                << rangeText << ", row " << row;
+        }
+        EXPECT_EQ(nested.lastSelectableRow(), 20) << rangeText;
+    }
+
+    // Ranges that touch leave no gap between them, and a gap of one row stays a gap.
+    const RangeList touching = ParseRangeSpec("6-10,1-5,12-15");
+    for (int row = 0; row <= 20; ++row) {
+        const bool expected = (row >= 1 && row <= 10) || (row >= 12 && row <= 15);
+        EXPECT_EQ(RowInRange(touching, row), expected) << row;
+    }
+
     // Overlapping, unsorted and descending ranges.
     const RangeList mixed = ParseRangeSpec("20-30,1-5,3-8,12-10,40-39");
     for (int row = 0; row <= 45; ++row) {
@@ -124,6 +148,9 @@
         {"9-3", 10, 0},            // descending: never a negative count
         {"11-20", 10, 0},
         {"1-5,3-8", 10, 11},       // added range by range
+        {"1-20,3-5", 10, 13},      // the inner range counts again, the wider one ends at row 10
+        {"3-5,1-20", 30, 23},
+        {"1-5,6-10", 10, 10},      // touching ranges share no row
         {"0-3", 10, 3},            // there is no row 0
         {"1-1e30", 10, 10},
         {"1-3", 0, 0},
